The key order and key escaping checks in the KeyValueString tests are too weak. The test for case-insensitive sorting uses keys that a plain byte-wise sort would put in the same order. The URL encoding test says that only values are escaped, yet its keys contain nothing to escape. Make the tests for the plain, URL-encoded and stored forms fail if keys are sorted by case or escaped wrongly, including keys that differ only in case. Stored text is compared as text, so its order matters.

The test SortsKeysCaseInsensitivelyWithoutEscaping does not test what its name says. Its dictionary has the keys "b", "A" and "c", and the expected text starts with "A=x y", followed by b and c. Upper-case letters have lower byte values than lower-case ones, so a case-sensitive sort also gives A, b, c. If sorting regressed to comparing bytes, this check would still pass. URLEncodingEscapesValuesOnly has the same problem with "b" and "A". In the stored cases, FC, SF_NAME and SR are all upper case, while p, q and r are all lower case.

Key escaping has a similar gap. URLEncodingEscapesValuesOnly uses the keys "A", "b", "k" and "n", which come out the same whether or not the writer escapes keys. In the stored form the case with the key "k&=" does cover "&" and "=", but "%" appears only in values there. The header promises that the stored form escapes "%" in keys as well, and that keyValueStringURLEncoding leaves keys as they are, so both promises deserve a check.

The input that separates the two orders needs an upper-case letter that belongs after a lower-case one. With {"b": "1", "C": "2", "a": "3"}, a byte-wise sort would give "C=2&a=3&b=1", while the documented order gives "a=3&b=1&C=2". The present input {"b", "A", "c"} gives the same text under both orders. I use the mixed-case keys for all three writers, because each has its own documented output and I do not want to assume that they share the sorting code. The existing expectations stay, since they are correct and also cover values with separators and blanks.

Keys that differ only in case need their own checks. The header says that the order is stable for keys that compare equal, and a dictionary keeps its keys in insertion order. So "b" then "B" must come out in that order, and "B" then "b" in the reverse order. Checking both directions catches a comparison that breaks ties by byte value, which would always put "B" first. It is not proof against every unstable algorithm, because one may happen to keep the order of so few keys. For the stored form, the two keys must also read back as separate entries, which the existing loop verifies.

For escaping, the key "k!&=%," with the value "a&b,c" must give "k!&=%,=a%26b%2Cc"; a writer that escaped keys too would start with "k%21%26%3D%25%2C". A non-ASCII key with a blank covers the characters that a URL cannot hold. In the stored form, the key "k%26" must become "k%2526". Written without escaping its "%", it would read back as "k&", a different key. The stored cases go into the existing table, so each is checked for writing and for reading.

I could call sortedKeys directly, but the written text is what callers depend on, and stored entries are compared by it. These expectations follow from the documented behaviour of the writers, so no production code has to change. I leave out letters outside ASCII when several keys are sorted, because their localised order probably depends on the platform and the header does not spell it out.

@@ -9,11 +9,34 @@
   base::Value d = base::Value::dictionary({{"b", "1,2"}, {"A", "x y"}, {"c", "a&b=c"}});
   EXPECT_EQ(keyValueString(d), "A=x y&b=1,2&c=a&b=c");
   EXPECT_EQ(keyValueString(base::Value::dictionary()), "");
+  // By bytes "C" sorts before "a" and "b", so these keys tell the two orders apart.
+  base::Value mixed = base::Value::dictionary({{"b", "1"}, {"C", "2"}, {"a", "3"}});
+  EXPECT_EQ(keyValueString(mixed), "a=3&b=1&C=2");
+  // Keys that differ only in case keep their order in the dictionary.
+  base::Value lowerFirst = base::Value::dictionary({{"b", "1"}, {"B", "2"}, {"a", "3"}});
+  EXPECT_EQ(keyValueString(lowerFirst), "a=3&b=1&B=2");
+  base::Value upperFirst = base::Value::dictionary({{"B", "2"}, {"b", "1"}, {"a", "3"}});
+  EXPECT_EQ(keyValueString(upperFirst), "a=3&B=2&b=1");
+  // Keys are not escaped either.
+  base::Value reservedKey = base::Value::dictionary({{"k&=%", "a&b=c%"}});
+  EXPECT_EQ(keyValueString(reservedKey), "k&=%=a&b=c%");
 }
 
 TEST(KeyValueString, URLEncodingEscapesValuesOnly) {
   base::Value d = base::Value::dictionary({{"b", "1,2"}, {"A", "x y"}});
   EXPECT_EQ(keyValueStringURLEncoding(d), "A=x%20y&b=1%2C2");
+  // The order is that of keyValueString: case-insensitive, stable for equal keys.
+  base::Value mixed = base::Value::dictionary({{"b", "1,2"}, {"C", "x y"}, {"a", "3"}});
+  EXPECT_EQ(keyValueStringURLEncoding(mixed), "a=3&b=1%2C2&C=x%20y");
+  base::Value lowerFirst = base::Value::dictionary({{"b", "1,2"}, {"B", "x y"}});
+  EXPECT_EQ(keyValueStringURLEncoding(lowerFirst), "b=1%2C2&B=x%20y");
+  base::Value upperFirst = base::Value::dictionary({{"B", "x y"}, {"b", "1,2"}});
+  EXPECT_EQ(keyValueStringURLEncoding(upperFirst), "B=x%20y&b=1%2C2");
+  // Keys stay as they are, even with characters that are escaped in values.
+  base::Value reservedKey = base::Value::dictionary({{"k!&=%,", "a&b,c"}});
+  EXPECT_EQ(keyValueStringURLEncoding(reservedKey), "k!&=%,=a%26b%2Cc");
+  base::Value japaneseKey = base::Value::dictionary({{"東京 駅", "x y"}});
+  EXPECT_EQ(keyValueStringURLEncoding(japaneseKey), "東京 駅=x%20y");
   base::Value reserved = base::Value::dictionary({{"k", "!*'();:@&=+$,/?%#[]"}});
   EXPECT_EQ(keyValueStringURLEncoding(reserved), "k=%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
   base::Value japanese = base::Value::dictionary({{"n", "東京"}});
@@ -32,6 +55,13 @@
       {base::Value::dictionary({{"FC", "100"}, {"SR", "0"}, {"SF_NAME", "東京駅 周辺"}}), "FC=100&SF_NAME=東京駅 周辺&SR=0"},
       {base::Value::dictionary({{"p", "100%"}, {"q", "%26"}, {"r", ""}}), "p=100%25&q=%2526&r="},
       {base::Value::dictionary({{"k&=", "=&="}}), "k%26%3D=%3D%26%3D"},
+      // An escape in a key is text like any other.
+      {base::Value::dictionary({{"k%26", "v"}}), "k%2526=v"},
+      {base::Value::dictionary({{"%3D", "%3D"}}), "%253D=%253D"},
+      // Entries are compared by this text, so the order of the keys is part of it.
+      {base::Value::dictionary({{"b", "1"}, {"C", "2"}, {"a", "3"}}), "a=3&b=1&C=2"},
+      {base::Value::dictionary({{"b", "1"}, {"B", "2"}}), "b=1&B=2"},
+      {base::Value::dictionary({{"B", "2"}, {"b", "1"}}), "B=2&b=1"},
       {base::Value::dictionary(), ""},
   };
   for (const auto& c : cases) {
